When a process dies while it is replacing a local file, its temporary file stays in the folder for good. Each temporary name is unique, so no later write reuses or removes it, and these leftovers pile up in the per-user configuration and data folders.

After a file in either folder is replaced successfully, the abandoned temporary files of that same file should disappear. It is enough to do this on a process's first successful write of the file. A temporary file that another process may still be writing must survive, and so must files with other kinds of names. Folders outside those two must not be cleaned. Failing to clean must not make a write fail.

`remplacer_fichier` writes the content to a temporary file beside the target and then renames it over the target. When the rename fails, the function removes the temporary file itself. If the process is killed between the creation and the rename, no code runs to do that, and the file stays on disk.

The naming scheme makes such a leftover permanent. `chemin_temporaire` puts the process identifier and a counter in the name, and the counter starts at a random value. That is right for keeping writers apart, but it also means that a later process practically never comes back to the same name. The comment on `kEssaisTemporaire` already admits that a crashed writer can leave a name behind, yet the only answer to it is to try another name.

Take a process 4120 that dies while replacing `config.json` with its counter at 3000000007. It leaves `config.4120.3000000007.tmp`. The next run, say process 5008 with its counter at 1200000001, creates `config.5008.1200000001.tmp`, renames it and returns success. Under the present lines the first file is still there afterwards, and after every later write too. With the new lines, if that file was last written three days ago, the first successful write by process 5008 removes it.

The simplest cure would be to go back to one fixed name, so that each write overwrites the previous leftover. The comment above `chemin_temporaire` explains why that idea was dropped: two writers at the same instant truncated each other's content and one rename failed. The names therefore stay exactly as they are, and the cleaning is a separate step.

Recognising our own names has to be strict, because the step deletes files. I split the name into two parts that the writer and the recogniser share. `base_temporaire` gives the path without its extension, and `fin_temporaire` gives the ending made of the two numbers and `.tmp`. `est_fin_temporaire` reads the two numbers, rebuilds the ending from them and compares it with the text it received, so it accepts only what the writer could have produced.

Some names show what this refuses. For `config.backup.tmp` the first number cannot be read, so the file is kept, and the same goes for `config.tmp`. For `config.7.08.tmp` the numbers read are 7 and 8, the rebuilt ending is `.7.8.tmp`, and the comparison fails. A temporary file of `config.1.json`, such as `config.1.55.66.tmp`, is not mistaken for one of `config.json`: the rebuilt ending `.1.55.tmp` differs from `.1.55.66.tmp`.

A matching name does not prove that the writer is dead, since another process may be replacing the same file right now. I could look up whether the process identifier in the name is still alive, but I know of no platform function that tells this, and identifiers get reused anyway. The age of the file is a simpler test. A write of a small local file takes moments, so a temporary file untouched for 24 hours is abandoned. A leftover written two hours ago is kept, and a later process removes it once it is old enough. A modification time in the future gives a negative age, so that file is kept as well.

One rare case remains: a process suspended for more than a day exactly between the creation and the rename. Its temporary file may be removed by another process, and its rename then fails. The caller gets the usual `Renommage` failure and the target keeps its content, so the result is a reported failure and not a damaged file.

The scope matters as much as the name. The file-editing tool also calls `remplacer_fichier`, with paths in the user's own folders. Deleting there on the strength of a name pattern would be presumptuous, and listing a large source folder would cost time for little gain. `dans_nos_dossiers` therefore accepts only paths under `dossier_configuration` or `dossier_donnees`. It compares whole path components, so a sibling folder whose name merely begins with `nuvexo` does not match. I considered placing the cleaning in `ecrire_fichier_donnees` instead, but some writers of local data call `remplacer_fichier` directly and would be missed.

That comparison needs both paths in the same spelling. `verrou_du_chemin` already computes an absolute, lexically normal path to use as its map key, so I take this out as `cle_du_chemin` and use it for both purposes. The key itself is computed as before, so writers of one path still share one mutex.

Listing the folder at every write would be wasteful, because only a crash produces these files. The per-path map is the natural place to remember that the work is done, so its entries become a `SuiviChemin` holding the mutex and a `balaye` flag. The flag is read and set while the path's mutex is held, so it needs no atomic. The flag is set only after a rename has succeeded: a failed write leaves it alone, and the next successful one still cleans.

For the listing I use `plateforme::lister_noms`, whose contract is made for matching many names without building a path for each. The callback only collects candidates, and the removal comes after the listing has ended, so nothing is deleted from a folder while it is being read. Each candidate must also be a regular file according to `fs::symlink_status`, which does not follow links. A folder or a link that happens to carry such a name therefore stays.

Cleaning must not change the result of the write, since the new content is already in place by then. A folder that cannot be listed gives no candidates, or only those already seen. An unreadable modification time skips the file, and an error from `fs::remove` is dropped. The function then returns `std::nullopt` just as it does today. The retry loop, the permissions and the failure values need no change.

A test should substitute the known folders, plant files beside `config.json`, set their modification times and write the file once. The old file with a well-formed name should be gone, while a recent one, `config.backup.tmp` and an old temporary file of another base name should remain. A second case should do the same in a folder outside the two roots and find everything still there. Because the flag lasts as long as the process, each case needs a path of its own, and a second write to the same path should leave a newly planted old file in place.

@@ -1,12 +1,15 @@
 #include "local/config.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "local/chemins.hpp"
 #include "base/jsonlocal.hpp"
@@ -32,21 +35,62 @@
 /// (planted there, or left by a writer that crashed) costs one more try.
 constexpr int kEssaisTemporaire = 16;
 
+/// A temporary file untouched for this long belongs to no running write
+/// (one lasts moments): its writer crashed or was killed.
+constexpr auto kAgeAbandon = std::chrono::hours(24);
+
+/// One spelling per path: absolute where the system can tell, and lexically
+/// normal (links are not looked at).
+fs::path cle_du_chemin(const fs::path& chemin) {
+  std::error_code ec;
+  fs::path cle = fs::absolute(chemin, ec);
+  if (ec) cle = chemin;
+  return cle.lexically_normal();
+}
+
+/// What this process remembers of a path it writes.
+struct SuiviChemin {
+  std::mutex verrou;    // held for a whole replacement
+  bool balaye = false;  // guarded by `verrou`: abandoned files were looked for
+};
+
 /// Writers of one path in this process take turns. The map only grows, by
 /// one entry per distinct file written, and local files are few.
-std::mutex& verrou_du_chemin(const fs::path& chemin) {
+SuiviChemin& suivi_du_chemin(const fs::path& chemin) {
   // Never destroyed: a write may still run on another thread while the
   // process ends.
   static auto* registre = new std::mutex;
-  static auto* verrous = new std::map<fs::path, std::unique_ptr<std::mutex>>;
-  std::error_code ec;
-  fs::path cle = fs::absolute(chemin, ec);
-  if (ec) cle = chemin;
-  cle = cle.lexically_normal();
+  static auto* suivis = new std::map<fs::path, std::unique_ptr<SuiviChemin>>;
+  const fs::path cle = cle_du_chemin(chemin);
   std::lock_guard garde(*registre);
-  auto& v = (*verrous)[cle];
-  if (!v) v = std::make_unique<std::mutex>();
-  return *v;
+  auto& s = (*suivis)[cle];
+  if (!s) s = std::make_unique<SuiviChemin>();
+  return *s;
+}
+
+/// What every temporary name of `chemin` starts with.
+fs::path base_temporaire(const fs::path& chemin) {
+  fs::path base = chemin;
+  base.replace_extension();
+  return base;
+}
+
+/// What follows that base in a temporary name.
+std::string fin_temporaire(std::uint32_t processus, std::uint64_t numero) {
+  return "." + std::to_string(processus) + "." + std::to_string(numero) + ".tmp";
+}
+
+/// Whether `fin_temporaire` can have written `fin`: its two numbers are read,
+/// then the ending they give is compared, so no near miss is accepted.
+bool est_fin_temporaire(std::string_view fin) {
+  if (!fin.starts_with('.')) return false;
+  const char* const borne = fin.data() + fin.size();
+  std::uint32_t processus = 0;
+  auto lu = std::from_chars(fin.data() + 1, borne, processus);
+  if (lu.ec != std::errc{} || lu.ptr == borne || *lu.ptr != '.') return false;
+  std::uint64_t numero = 0;
+  lu = std::from_chars(lu.ptr + 1, borne, numero);
+  return lu.ec == std::errc{} && fin == fin_temporaire(processus, numero);
 }
 
 /// Unique per writer: two processes (or two threads) replacing the same
@@ -57,10 +101,47 @@
 /// cannot be planted in advance (a planted name is skipped, see below).
 fs::path chemin_temporaire(const fs::path& chemin) {
   static std::atomic<std::uint64_t> compteur{std::random_device{}()};
-  fs::path temporaire = chemin;
-  temporaire.replace_extension();
-  temporaire += "." + std::to_string(plateforme::identifiant_processus()) + "." + std::to_string(++compteur) + ".tmp";
+  fs::path temporaire = base_temporaire(chemin);
+  temporaire += fin_temporaire(plateforme::identifiant_processus(), ++compteur);
   return temporaire;
+}
+
+/// Whether `cle` (from `cle_du_chemin`) lies under one of the program's two
+/// folders. Whole components are compared, not characters.
+bool dans_nos_dossiers(const fs::path& cle) {
+  for (const auto& dossier : {dossier_configuration(), dossier_donnees()}) {
+    if (!dossier) continue;
+    const fs::path racine = cle_du_chemin(*dossier);
+    if (std::mismatch(racine.begin(), racine.end(), cle.begin(), cle.end()).first == racine.end()) return true;
+  }
+  return false;
+}
+
+/// Removes the temporary files that crashed writers of `chemin` left beside
+/// it. Only in the program's own folders: elsewhere the files are the
+/// user's, and a name is not reason enough to delete one. What cannot be
+/// read or removed is left where it is.
+void balayer_temporaires(const fs::path& chemin) {
+  const fs::path cle = cle_du_chemin(chemin);
+  if (!dans_nos_dossiers(cle)) return;
+  const fs::path dossier = cle.parent_path();
+  const std::string base = texte_chemin(base_temporaire(cle).filename());
+  // Collected first: nothing is removed from a folder being listed.
+  std::vector<fs::path> candidats;
+  (void)plateforme::lister_noms(dossier, [&](std::string_view nom, plateforme::GenreEntree genre) {
+    if (genre == plateforme::GenreEntree::Autre && nom.starts_with(base) && est_fin_temporaire(nom.substr(base.size())))
+      candidats.push_back(dossier / chemin_texte(nom));
+    return true;
+  });
+  const auto maintenant = fs::file_time_type::clock::now();
+  for (const auto& candidat : candidats) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(candidat, ec))) continue;
+    const auto ecrit = fs::last_write_time(candidat, ec);
+    // A recent one may be another process's write in progress.
+    if (ec || maintenant - ecrit < kAgeAbandon) continue;
+    fs::remove(candidat, ec);
+  }
 }
 
 }  // namespace
@@ -115,7 +196,8 @@
 
 std::optional<EchecRemplacement> remplacer_fichier(const fs::path& chemin, std::string_view octets,
                                                    Confidentialite acces, bool garder_permissions) {
-  std::lock_guard garde(verrou_du_chemin(chemin));
+  SuiviChemin& suivi = suivi_du_chemin(chemin);
+  std::lock_guard garde(suivi.verrou);
   std::error_code ec;
   std::optional<fs::perms> permissions;
   if (garder_permissions) {
@@ -164,6 +246,12 @@
     fs::remove(temporaire, ignore);
     return EchecRemplacement{EtapeEcriture::Renommage, chemin, ec.message()};
   }
+  // Once per path and process is enough: only a crash leaves such files.
+  // The new content is in place, so nothing here can fail the write.
+  if (!suivi.balaye) {
+    suivi.balaye = true;
+    balayer_temporaires(chemin);
+  }
   return std::nullopt;
 }
 
